The tests for UsbDeviceCommandSet should follow the set from one connected device to another. Today the header comment covers a device being set first and then reset, but says nothing of a second description arriving over the first. Please check that, after such a change, simple commands are encoded from the new description, and that complex commands go to the handler it names. A command that only the earlier device had must be refused. Also check that a complex command comes back empty after a reset. A leftover description would send the wrong request to a recorder.

The header comment describes two states of the set: before setDeviceInfo or after resetDeviceInfo, when requests report DEVICE_DISCONNECTED, and with a device set, when encoding follows that device's commands. It does not mention a third situation, in which setDeviceInfo is called again while a description is already held. The device manager replaces the device record, so this is a real state of the program. In the class, setDeviceInfo assigns the whole record, and that is the behaviour I want the tests to hold in place.

The need comes from what could go wrong unnoticed. If the set ever merged descriptions, or remembered a lookup by command name, a request could be encoded with the code of the earlier device. The complex command checks that end with GetPower and SetTime ask about a missing creator and an undescribed name. Neither of them says what happens to a name that was described a moment ago and no longer is.

I need a second description that overlaps the first only partly. A small helper, replacementDevice, returns a device of type 8 that knows ReadPower under code 0x1A, while testDevice uses 0x0A. The shared name with a different code is the useful part: a stale description still gives an OK status for ReadPower, so only the frame bytes reveal the mistake. The helper leaves complexCommands empty, and the complex test adds its own record.

Another way would be to give EncodeCase a field that selects the device. I decide against it, because a parameterised case describes one request against one device, whereas the point here is the order of calls on a single set. A separate test shows that order directly, and the existing cases need no new field. I also leave out resetDeviceInfo between the two devices, since a reset would clear the old description and hide a merge.

For simple commands, the test first encodes WriteAny with testDevice and requires OK, which proves that the name is known and that the first description has been used. After replacementDevice is set, ReadPower must give exactly 0x7E, 0x00, 0x00, 0x1A, 0xFF, 0xFF, 0xBD. WriteAny must then report NOT_EXIST and leave the cleared output empty. With the present lines, a set that still answered OK for WriteAny at this point would go unnoticed here; with the new test it fails on the status.

Complex commands need the same treatment, because they depend on the description as well as on the factory. Both handlers stay registered throughout, with tags 1 and 2, so the tag tells me which description was followed. The first device binds GetTime and ReadClock to FirstHandler, and the second binds GetTime to SecondHandler. After the change, GetTime must produce a StubTimeCommand with tag 2. ReadClock, which yields a command under the first device, must yield an empty pointer even though FirstHandler still has a creator.

The same test finishes with resetDeviceInfo and expects GetTime to come back empty. createComplexCommand returns a pointer and no status, so an empty pointer is the only way it can refuse. This makes the present header wording too broad: it says that each request shown reports DEVICE_DISCONNECTED, which would no longer hold for a complex request made after a reset. I therefore limit that sentence to simple requests, state the complex outcome beside it, and add that a later setDeviceInfo replaces the whole description.

Nothing in the class has to change, because the assignment in setDeviceInfo already gives these results. I reuse the create data value 42 for each complex request, since the identifier plays no part in this question. I make no claim about a command object created before the device changes; the new tests concern only requests made to the set afterwards. Each expected value follows from the two descriptions and the frame layout, so a failure points either to the choice of description or to the encoding itself.

@@ -2,8 +2,9 @@
  * Tests UsbDeviceCommandSet, which turns a named simple command and its data into a request frame
  * using the connected device's description, and builds complex commands through a
  * ComplexCommandFactory. setDeviceInfo must come first: without it, or after resetDeviceInfo, each
- * request shown reports DEVICE_DISCONNECTED. Encoding follows each command's source type, width
- * and options, and a failed encode leaves the output buffer as it was.
+ * simple request shown reports DEVICE_DISCONNECTED, and after resetDeviceInfo a complex one yields
+ * an empty pointer. Encoding follows each command's source type, width and options, and a failed
+ * encode leaves the output buffer as it was. A later setDeviceInfo replaces the whole description.
  */
 #include "usb/complexcommandfactory.h"
 #include "usb/complexdatacommandcreator.h"
@@ -49,6 +50,16 @@
         simple("ReadPower", 0x0B, ECommandSourceType::FIXED, 0), // shadowed by the first
         DevicesInfo::SimpleCommandInfo::custom(),
     };
+    return info;
+}
+
+// Knows only ReadPower, and under another code than the 0x0A that testDevice gives it.
+DeviceInfo replacementDevice()
+{
+    DeviceInfo info;
+    info.type = 8;
+    info.hardwareVersion = 0x0100;
+    info.simpleCommands = {simple("ReadPower", 0x1A, ECommandSourceType::FIXED, 0)};
     return info;
 }
 
@@ -136,6 +147,25 @@
               DeviceCommand::DEVICE_DISCONNECTED);
 }
 
+TEST(UsbDeviceCommandSet, newDeviceReplacesSimpleCommands)
+{
+    UsbDeviceCommandSet set({}, nullptr);
+    set.setDeviceInfo(testDevice());
+    Bytes out;
+    EXPECT_EQ(set.createCommandBytes(std::make_shared<LaunchedSimpleCommandInfo>("WriteAny", 1), out),
+              DeviceCommand::OK);
+    // There is no resetDeviceInfo in between, so the second call alone must drop the old commands.
+    set.setDeviceInfo(replacementDevice());
+    out.clear();
+    EXPECT_EQ(set.createCommandBytes(std::make_shared<LaunchedSimpleCommandInfo>("ReadPower", 2), out),
+              DeviceCommand::OK);
+    EXPECT_EQ(out, (Bytes{0x7E, 0x00, 0x00, 0x1A, 0xFF, 0xFF, 0xBD}));
+    out.clear();
+    EXPECT_EQ(set.createCommandBytes(std::make_shared<LaunchedSimpleCommandInfo>("WriteAny", 3), out),
+              DeviceCommand::NOT_EXIST);
+    EXPECT_TRUE(out.empty());
+}
+
 // execute returns a default status without any device traffic; tag records which creator built the
 // command.
 class StubTimeCommand : public GetTimeCommand
@@ -181,4 +211,28 @@
     EXPECT_FALSE(set.createComplexCommand("SetTime", data));  // not described
 }
 
+TEST(UsbDeviceCommandSet, newDeviceRebindsComplexCommands)
+{
+    ComplexCommandFactory factory;
+    factory.add("FirstHandler", std::make_shared<ComplexDataCommandCreator<StubTimeCommand, unsigned, int>>(1));
+    factory.add("SecondHandler", std::make_shared<ComplexDataCommandCreator<StubTimeCommand, unsigned, int>>(2));
+    DeviceInfo first = testDevice();
+    first.complexCommands = {{"GetTime", "", "FirstHandler"}, {"ReadClock", "", "FirstHandler"}};
+    DeviceInfo second = replacementDevice();
+    second.complexCommands.push_back({"GetTime", "", "SecondHandler"});
+    UsbDeviceCommandSet set({}, &factory);
+    const auto data = std::make_shared<ComplexCommandCreateData<unsigned>>(42u);
+
+    set.setDeviceInfo(first);
+    EXPECT_TRUE(set.createComplexCommand("ReadClock", data));
+    set.setDeviceInfo(second);
+    const auto command = std::dynamic_pointer_cast<StubTimeCommand>(set.createComplexCommand("GetTime", data));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->tag, 2);
+    EXPECT_FALSE(set.createComplexCommand("ReadClock", data)); // only the first device has it
+
+    set.resetDeviceInfo();
+    EXPECT_FALSE(set.createComplexCommand("GetTime", data));
+}
+
 } // namespace
